The invitation card tests try the shopping and decoration rules on too few examples. Dropping a thing into the trolley is followed only for the second one, and nothing checks that it then appears there, although a comment says so. Applied pictures are compared only for two stickers of the second kind. A mistake in another thing's or kind's index would pass unnoticed. Cover going home and being dropped for each of the five things. For each of the three kinds, cover the grid's pages, the applied pictures and a button that is not armed. Keep the existing checks.

The level is built from arrays and indices. There are five things with an armed flag and a dragged flag each, and three kinds with three pages of three slots each. Mistakes in code of this shape tend to be index mistakes, such as a wrong neighbour, a wrong page offset or a wrong folder number. A single example rarely catches them.

The end of the trolley case shows the gap. It releases a thing at the centre of "troylee", expects itemEnabled[2] to be false, waits one second and expects it to be true. That is the second thing arming the third. The comment above those lines promises more, because it says the thing is shown in the trolley, yet no check there looks at a node below "troylee". I add that check for "troylee/in2" so that the comment and the assertions agree.

The thumbnail case has the same narrowness. It chooses kind 2, turns to the third page and ends by expecting "Invitation/applyitem2/9.png" on the card, with the other two kinds still hidden. The rule behind that name is page times three, plus slot, plus one, in the folder of the kind. Page 2 and slot 2, both counted from zero, give 9. For kind 3, page 1 and slot 1 the same rule gives "Invitation/applyitem3/5.png", and this case never asks for that picture.

The first choice is between a loop inside one test and a value-parameterised test. The level has an opening sequence that starts with the scene, and a thing that has gone home starts a hint animation a little later. In a loop, the timers of the first thing could run into the drag of the second, and the opening could move on while later values are tried. With TEST_P every thing and every kind gets its own level from SetUp, so each value meets the same early moment of the level.

Parameterisation also gives better failures. The name generator yields suffixes such as Item4 or Kind3, so a broken index shows in the test's name, and one failing value does not stop the others. GoogleTest already comes in through the fixture headers, so this needs no new dependency. The only new includes are the standard headers set and vector.

For going home I need a release point that is outside the trolley for all five things, whatever their sizes. One fixed screen point would depend on how wide each picture is. I move each thing 40 points left and 60 points up from its shelf instead. The shelf positions are already expected to be clear of the trolley, and the trolley probably stands to the right of them or below, so this direction brings no thing closer to it.

The finger takes a thing 12 points under the middle of its box rather than exactly at the middle. The first thing hangs high, probably close to the HUD row, and the HUD buttons are handled before the level's own touch rules. A grip slightly lower avoids testing the wrong button by accident. It should still be well inside every picture.

Positions in the new cases are compared by distance with a tolerance of a thousandth of a point. The shelf coordinates have fractions, and a move action may compute its end by interpolation, so exact float equality for all five would test rounding rather than behaviour. After 0.35 seconds the thing has to be home, and a second touch has to take it again. That second touch shows that the armed flag still has its effect after the release.

For the drop, each thing is armed directly and dropped without the ones before it. It must vanish from the shop and lose its armed flag during the move. A tap on its empty shelf must not play selection.mp3. After one second its node in the trolley must be visible. The following thing must be unarmed right after the release and armed after the second. The fifth thing has no successor, so the check on the following index is skipped for it; otherwise it would read past the end of a five-element array.

Turning pages occurs in two places in two forms. The arrow case has a loop of at most three turns towards k.from, and the thumbnail case calls nextPage twice. The new kind cases need the same step, so I give the fixture showPage. From page 1 a request for page 0 taps the next arrow twice, through page 2. The helper reports a page it could not reach, while the arrow case keeps its own ASSERT_EQ, because an assertion inside a helper would not end the calling test.

For the pages of each kind I considered repeating the texture-name test from the arrow case. I prefer to collect the visible thumbnail nodes and compare identities. The frame's grid promises to show the current page of the current category and hide every other item, so each page must show three nodes that have not appeared before. Another kind is opened first and its three nodes go into the same set. If they stayed visible, the count would be six, and the insertion would fail as well.

The applied pictures are then checked exhaustively per kind, with three pages of three slots making nine names. Each round opens the kind again, because choosing a thumbnail closes the grid, and that closing is checked every time. At the end only the kind's own picture may be visible on the card. This extends the existing statement about kind 2 to kinds 1 and 3.

The last rule is the armed flag of the category buttons. The existing helper arms all three together, which cannot show whether each button obeys its own flag. The new case arms all of them, disarms the one under test and taps it. The grid must stay hidden and gridOpen must stay false. If the level consulted a neighbour's flag, the grid would open and the case would fail.

What remains is the description at the top, which lists the rules this group covers. It speaks of a thing let go outside the trolley, and it should now mention each thing, the drop out of turn, and the pages and pictures of each kind. The present assertions all stay, including the detailed timing of the second thing, since the new cases deliberately do not repeat that timing.

@@ -1,10 +1,13 @@
 // Level 3, the invitation card: its content as the level's logic needs it (what starts hidden,
 // the rest frames, touched nodes where the touch is expected) and the rules the walkthrough
-// does not reach: a thing let go outside the trolley, the page arrows in every case, the card's
-// lines on their timings, the camera's gate and a failed photo.
+// does not reach: each thing let go outside the trolley or dropped out of its turn, the page
+// arrows in every case, the pages and pictures of each kind, the card's lines on their timings,
+// the camera's gate and a failed photo.
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/runner.h"
@@ -42,6 +45,33 @@
     void chooseKind(int c) { tap(centreOf(node("CardDeco/btn" + std::to_string(c)))); }
     void nextPage() { tap(centreOf(node("gird/girdbtn1"))); }
     void previousPage() { tap(centreOf(node("gird/girdbtn2"))); }
+    // Turns forward until the grid shows `page` (counted from 0); the pages wrap.
+    void showPage(int page) {
+        for (int n = 0; n < 3 && level->page() != page; ++n) nextPage();
+        EXPECT_EQ(level->page(), page);
+    }
+    // The thumbnails the grid shows now; only they carry a tag.
+    std::vector<const Node*> shownThumbnails() const {
+        std::vector<const Node*> shown;
+        for (const auto& child : node("gird")->getChildren())
+            if (child->getTag() >= 0 && child->isVisible()) shown.push_back(child.get());
+        return shown;
+    }
+};
+
+// One shopping thing, 1 to 5 as the scene numbers them, on a level of its own.
+class EachThingTest : public InvitationCardTest, public ::testing::WithParamInterface<int> {
+protected:
+    int index() const { return GetParam() - 1; }
+    Node* thing() const { return node("Shoppingbg/item" + std::to_string(GetParam())); }
+    // Where the finger takes it: a little under its middle, to keep off the HUD row.
+    Vec2 grip() const { return centreOf(thing()) - Vec2(0, 12); }
+};
+
+// One kind of decoration, 1 to 3 as the scene numbers them, on a level of its own.
+class EachKindTest : public InvitationCardTest, public ::testing::WithParamInterface<int> {
+protected:
+    int kind() const { return GetParam(); }
 };
 
 TEST_F(InvitationCardTest, WhatTheLevelShowsLaterStartsHiddenOrAway) {
@@ -183,6 +213,47 @@
     EXPECT_FALSE(level->itemEnabled[2]);
     wait(1.0);
     EXPECT_TRUE(level->itemEnabled[2]);
+    EXPECT_TRUE(node("troylee/in2")->isVisible());
+}
+
+TEST_P(EachThingTest, LetGoOutsideTheTrolleyItGoesHomeAndCanBeTakenAgain) {
+    level->itemEnabled[index()] = true;
+    const Vec2 home = kHome[index()];
+    const Vec2 away = home + Vec2(-40, 60);  // up and left: no nearer to the trolley
+    down(grip());
+    EXPECT_TRUE(level->itemDragged[index()]);
+    move(away);
+    EXPECT_LT(thing()->getPosition().distance(away), 1e-3);
+    up(away);
+    EXPECT_FALSE(level->itemDragged[index()]);
+    EXPECT_TRUE(level->itemEnabled[index()]);
+    EXPECT_FALSE(level->handHint()->isVisible());
+    wait(0.35);
+    EXPECT_LT(thing()->getPosition().distance(home), 1e-3);
+    down(grip());
+    EXPECT_TRUE(level->itemDragged[index()]);
+    up(home);
+}
+
+TEST_P(EachThingTest, InTheTrolleyItLeavesTheShopAndArmsTheNext) {
+    level->itemEnabled[index()] = true;
+    const int next = index() + 1;  // the fifth has none after it
+    const Vec2 shelf = grip(), trolley = centreOf(node("troylee"));
+    Node* inside = node("troylee/in" + std::to_string(GetParam()));
+    down(shelf);
+    EXPECT_FALSE(inside->isVisible());
+    move(trolley);
+    EXPECT_FALSE(thing()->isVisible());
+    EXPECT_FALSE(level->itemEnabled[index()]);
+    up(trolley);
+    if (next < 5) EXPECT_FALSE(level->itemEnabled[next]);
+    // Its empty place on the shelf does not answer.
+    const size_t from = mark();
+    tap(shelf);
+    EXPECT_FALSE(traced(from, {"selection.mp3"}));
+    wait(1.0);
+    EXPECT_TRUE(inside->isVisible());
+    if (next < 5) EXPECT_TRUE(level->itemEnabled[next]);
 }
 
 TEST_F(InvitationCardTest, OnlyAnArmedThingReactsAndOnlyTheFirstUnderTheFinger) {
@@ -214,7 +285,7 @@
     };
     for (const Case& k : {Case{0, false, 2}, Case{2, true, 0}, Case{0, true, 1}, Case{1, false, 0},
                           Case{1, true, 2}, Case{2, false, 1}}) {
-        for (int n = 0; n < 3 && level->page() != k.from; ++n) nextPage();
+        showPage(k.from);
         ASSERT_EQ(level->page(), k.from);
         k.next ? nextPage() : previousPage();
         EXPECT_EQ(level->page(), k.to) << k.from << (k.next ? " next" : " previous");
@@ -236,8 +307,7 @@
 TEST_F(InvitationCardTest, AThumbnailPutsItsPictureOnTheCardAndClosesTheGrid) {
     armDecoration();
     chooseKind(2);
-    nextPage();
-    nextPage();  // page 3: stickers 7, 8, 9
+    showPage(2);  // the third page: stickers 7, 8, 9
     tap(kSlotOnScreen[1]);
     EXPECT_TRUE(level->applied);
     EXPECT_TRUE(node("applyitem2")->isVisible());
@@ -256,6 +326,48 @@
     EXPECT_EQ(picture("applyitem2"), "Invitation/applyitem2/9.png");
     EXPECT_FALSE(node("applyitem1")->isVisible());
     EXPECT_FALSE(node("applyitem3")->isVisible());
+}
+
+TEST_P(EachKindTest, AButtonNotArmedOpensNothing) {
+    armDecoration();
+    level->categoryEnabled[kind() - 1] = false;  // the other two stay armed
+    chooseKind(kind());
+    EXPECT_FALSE(node("gird")->isVisible());
+    EXPECT_FALSE(level->gridOpen);
+}
+
+TEST_P(EachKindTest, EachPageShowsThreeThumbnailsOfItsOwn) {
+    armDecoration();
+    // Another kind is open first: its thumbnails must give way.
+    chooseKind(kind() % 3 + 1);
+    const auto others = shownThumbnails();
+    EXPECT_EQ(others.size(), 3u);
+    std::set<const Node*> seen(others.begin(), others.end());
+    chooseKind(kind());
+    for (int page = 0; page < 3; ++page) {
+        showPage(page);
+        const auto shown = shownThumbnails();
+        EXPECT_EQ(shown.size(), 3u) << page;
+        for (const Node* thumbnail : shown)
+            EXPECT_TRUE(seen.insert(thumbnail).second) << page << " " << thumbnail->getTag();
+    }
+}
+
+TEST_P(EachKindTest, EveryThumbnailPutsItsOwnPictureOnTheCard) {
+    armDecoration();
+    const std::string mine = "applyitem" + std::to_string(kind());
+    for (int page = 0; page < 3; ++page) {
+        for (int slot = 0; slot < 3; ++slot) {
+            chooseKind(kind());
+            showPage(page);
+            tap(kSlotOnScreen[slot]);
+            const std::string number = std::to_string(page * 3 + slot + 1);
+            EXPECT_EQ(picture(mine), "Invitation/" + mine + "/" + number + ".png");
+            EXPECT_FALSE(node("gird")->isVisible()) << number;
+        }
+    }
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(node("applyitem" + std::to_string(c))->isVisible(), c == kind()) << c;
 }
 
 TEST_F(InvitationCardTest, ThePencilWritesTheFourLinesOnTheirTimings) {
@@ -311,5 +423,14 @@
     EXPECT_TRUE(level->cameraReady);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shopping, EachThingTest, ::testing::Range(1, 6),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Item" + std::to_string(p.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(Decoration, EachKindTest, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "Kind" + std::to_string(p.param);
+                         });
+
 }  // namespace
 }  // namespace qm::test
